The report computation tests only ever evaluate a single person, while the summary, the late statistics, full attendance and overtime are all answered for a whole selection. A fault that credits one person's punches, leave or overtime records to another, or that adds two persons' late minutes together, would pass unnoticed. Please cover two persons in one run for each of these four reports, checking that every row belongs to the right person and carries that person's own values. Full attendance should also be shown to follow the order of selection. The existing checks must stay as they are.

The fixture `Site` is built around exactly one person. Its constructor calls `e.persons.resize(1)`, gives that entry id 7 and card "1", and pushes one schedule for person 7. `Punch` always passes the literal "1" as the card, `Leave` always writes `l.personid = 7`, and `Run` always selects `&e.persons[0]`. No test can therefore describe a second person without going around the fixture.

That matters because the result types are made for several persons. `AttendanceSummary`, `LateEntry` and `OvertimeEntry` each carry a `person` pointer, and `ComputeFullAttendance` is declared to return persons in selection order. With one person in the engine, a computation that ignored the person id of a leave record would still give the expected values, because every record in the data belongs to person 7 anyway.

A small example shows the gap. Suppose the cumulative late mode kept one total for the whole selection instead of one per person. With a single person, the total is the same either way. With two persons who are 60 and 40 minutes late, a limit of 61 must give no entry, but a shared total of 100 would exceed it. Only a run with both persons can tell the two behaviours apart.

I extend the fixture instead of writing a second one. The time frame, the shift and the two leave categories are the same for every case, and a parallel fixture would repeat those values and could drift away from them. The constructor takes a person count that defaults to 1, so `Site site;` still builds the same single person with id 7, card "1" and the same schedule.

The ids run on from 7 and the cards from "1", and each person gets a schedule on shift 1 over the same dates. A card is a single character written into the zero-filled `cardNum` array, which limits the fixture to nine persons. Two are enough here, and the comment states the limit. Since the `strcpy` call goes away, the `<cstring>` include has no remaining use in this file.

`Punch` gains a trailing person index with default 0 and takes the card from that person's own `cardNum`. Today a comment warns that the constructor's card must equal the one in `Punch`, because otherwise the punches belong to nobody. Reading the card from the record removes that coupling, so the warning is no longer needed. `Leave` gets the same trailing index and takes the id from the person it points at.

`Run` takes the selection as a list of indexes, defaulting to the first person alone. I considered selecting everyone in storage order, but then a test could not distinguish selection order from the order of `persons`. All the new tests select the second person before the first. The pointers still go into `persons`, which nothing resizes after the constructor, so they stay valid during the evaluation.

The header promises selection order only for full attendance. For the other three reports it says one entry per person, or per late day in per-day mode, and it does not state how the entries of different persons are ordered. I do not want the tests to fix something that is not promised, so the new summary and overtime cases find a row through its `person` pointer with a small template, `RowOf`. Each of them also checks the number of rows, so an extra or duplicate row fails as well.

For the summary, the two persons have opposite days. The first works Monday from 08:55 to 18:00 and misses Tuesday, while the second has a whole day of leave on Monday and works Tuesday. The first should then have 1 day worked, 1 day absent and 1 missed check-in. The second should have 1 day worked, no absence and no missed check-in. Category 7 should hold 0 hours for the first and 8 for the second, which follows from the eight-hour day.

For the late statistics, the first person checks in at 09:31 and 09:29, which is 31 and 29 minutes after 09:00. The second is in time on Monday and checks in at 09:40 on Tuesday. In per-day mode with a limit of 30, each person has exactly one entry: Monday with 31 minutes and Tuesday with 40. In cumulative mode the totals are 60 and 40. A limit of 40 lists both, 41 lists only the first, and 61 lists nobody.

`AppendLate` is also worth a short check, because it is the declared form for a single person and it appends to a list owned by the caller. Calling it for the first person and then for the second should give two entries in that order. An implementation that cleared the list, or that processed the whole selection on each call, would give a different size or the wrong first person.

For full attendance I use three cases on one Monday. When both persons check in at 08:55, the list should be the second person followed by the first, matching the selection. When one of them checks in at 09:10, which is past the five minutes of tolerance, only the other remains. Comparing the whole vector of pointers checks membership and order at once.

For overtime, both persons work on Saturday, but the first has a record of type 0 and the second a record of type 1. The first stays from 09:10:40 to 17:05:10 and should have 475 weekend minutes and no holiday count. The second stays from 09:00 to 17:00, so the expected holiday value is 480 minutes with no weekend count. The second also leaves at 19:30 on Monday, which gives 90 weekday minutes that must not appear in the first person's row. I give both persons some overtime on purpose, because whether a person without any gets a row is not stated, and the test should not decide it.

The computations themselves probably handle all of this correctly, so I expect no change outside the tests. The existing cases keep their inputs and every expectation, because all the new parameters have defaults that reproduce today's single person. What the new cases add is a check on ownership: each value has to arrive in the row of the person whose punches and records produced it.

@@ -1,10 +1,10 @@
 // The report values from evaluated days: the summary's weights with whole
 // and half-day leave, absence, the late statistics' limits in both modes,
 // full attendance with and without excusing leave, and overtime on a rest
-// day and after work.
+// day and after work. Each report is also taken over two persons in one run,
+// whose values must stay apart.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "manager/attendance/ReportComputations.h"
@@ -26,7 +26,9 @@
 
     // Dates are yyyymmdd and times hhmmss, so 90000 is 09:00:00. The tolerances are minutes: a
     // check-in is in time up to 09:05 and a check-out from 17:50.
-    Site() {
+    // The persons have the ids 7, 8 and so on and the cards "1", "2" and so on; at most nine, as
+    // a card is one digit.
+    explicit Site(size_t personCount = 1) {
         TIMEFRAME_UNIT& f = e.timeFrames[0];
         f.id = 1, f.startcheckin = 70000, f.checkin = 90000, f.endcheckin = 120000, f.delayallow = 5;
         f.startcheckout = 130000, f.checkout = 180000, f.endcheckout = 235959, f.earlyallow = 10;
@@ -35,39 +37,57 @@
         // Frame 1 with the weekday mask 0x3E, bits 1 to 5: Monday to Friday with bit 0 as Sunday.
         s.id = 1, s.pairCount = 1, s.pairs[0][0] = 1, s.pairs[0][1] = 0x3E;
         e.shiftCount = 1;
-        e.schedules.push_back(PERSON_SCHEDULE_UNIT{1, 7, 1, 20260101, 20261231, 0});
         e.categories[0].id = 3, e.categories[0].unittype = 1, e.categories[0].rounding = 1;
         e.categories[1].id = 7, e.categories[1].unittype = 0, e.categories[1].rounding = 0;
         e.categoryCount = 2;
-        e.persons.resize(1);
-        e.persons[0].id = 7;
-        // Must equal the card number used in Punch, or the punches belong to nobody.
-        std::strcpy(e.persons[0].cardNum, "1");
+        e.persons.resize(personCount);
+        for (size_t i = 0; i < personCount; ++i) {
+            const uint32_t n = uint32_t(i);
+            e.persons[i].id = 7 + n;
+            // The rest of the array is zero already, which ends the text.
+            e.persons[i].cardNum[0] = char('1' + n);
+            // Everyone works shift 1 for the whole year.
+            e.schedules.push_back(PERSON_SCHEDULE_UNIT{1 + n, 7 + n, 1, 20260101, 20261231, 0});
+        }
         // Later than every day the tests use, so all of them count as past.
         e.today = 20261231;
     }
     // Only collects the punch; it reaches the evaluation in Run. Punches, leave and overtime
     // records must therefore all be added before Run.
-    void Punch(uint32_t date, uint32_t time) { punches.push_back(Card(date, time, "1")); }
-    void Leave(int32_t category, uint32_t sdate, int32_t stime, uint32_t edate, int32_t etime) {
+    // Here and below a person is given by the index in persons.
+    void Punch(uint32_t date, uint32_t time, size_t person = 0) {
+        punches.push_back(Card(date, time, e.persons[person].cardNum));
+    }
+    void Leave(int32_t category, uint32_t sdate, int32_t stime, uint32_t edate, int32_t etime, size_t person = 0) {
         LEAVE_RECORD_UNIT l{};
-        l.personid = 7, l.leavecategroyid = category, l.approvalstate = 1;
+        l.personid = int32_t(e.persons[person].id), l.leavecategroyid = category, l.approvalstate = 1;
         l.sdate = int32_t(sdate), l.stime = stime, l.edate = int32_t(edate), l.etime = etime;
         e.leaves.push_back(l);
     }
-    // Sets the period, filters the records, adds the collected punches and evaluates the one
-    // person. The ASSERT ends only this function, so the caller goes on after a failure.
-    void Run(uint32_t start, uint32_t end) {
+    // Sets the period, filters the records, adds the collected punches and evaluates the selected
+    // persons in the order given. The ASSERT ends only this function, so the caller goes on after
+    // a failure.
+    void Run(uint32_t start, uint32_t end, const std::vector<size_t>& selection = {0}) {
         e.SetPeriod(start, end);
         e.FilterPeriodRecords();
         AppendBlock(e.access, punches);
         // Points into persons, which the constructor sized once; resizing it later would leave
-        // this pointer invalid.
-        e.selectedPersons = {&e.persons[0]};
+        // these pointers invalid.
+        e.selectedPersons.clear();
+        for (size_t i : selection) e.selectedPersons.push_back(&e.persons[i]);
         e.MarkRunning();
         ASSERT_EQ(e.Evaluate(e.selectedPersons), 1);
     }
 };
+
+// The first row of a person, wherever it stands among the rows; null without one.
+template <typename Row>
+const Row* RowOf(const std::vector<Row>& rows, const CPersonAttendanceInfo& person) {
+    for (const Row& row : rows) {
+        if (row.person == &person) return &row;
+    }
+    return nullptr;
+}
 
 TEST(AttendanceReports, SummaryWeighsHalvesAndLeave) {
     struct Case {
@@ -112,6 +132,31 @@
     }
 }
 
+TEST(AttendanceReports, SummaryKeepsPersonsApart) {
+    Site site(2);
+    // The first person works Monday and misses Tuesday; the second has a whole day of leave on
+    // Monday, counted in hours, and works Tuesday.
+    site.Punch(kMon, 85500, 0);
+    site.Punch(kMon, 180000, 0);
+    site.Leave(7, kMon, 0, kMon, 235959, 1);
+    site.Punch(kTue, 85500, 1);
+    site.Punch(kTue, 180000, 1);
+    site.Run(kMon, kTue, {1, 0});
+    const auto rows = ComputeSummary(site.e);
+    ASSERT_EQ(rows.size(), 2u);
+    const AttendanceSummary* first = RowOf(rows, site.e.persons[0]);
+    const AttendanceSummary* second = RowOf(rows, site.e.persons[1]);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NEAR(first->actual, 1.0f, 1e-5);
+    EXPECT_NEAR(first->absent, 1.0f, 1e-5);
+    EXPECT_EQ(first->missedCheckIns, 1);
+    EXPECT_NEAR(first->leave.at(7), 0.0f, 1e-4);
+    EXPECT_NEAR(second->actual, 1.0f, 1e-5);
+    EXPECT_NEAR(second->absent, 0.0f, 1e-5);
+    EXPECT_EQ(second->missedCheckIns, 0);
+    EXPECT_NEAR(second->leave.at(7), 8.0f, 1e-4);
+}
+
 TEST(AttendanceReports, LateStatisticsLimits) {
     Site site;
     site.Punch(kMon, 93100);      // 31 minutes late (counted from 09:00)
@@ -134,6 +179,36 @@
     EXPECT_TRUE(ComputeLate(site.e, 1, 0, 91).empty());
 }
 
+TEST(AttendanceReports, LateStatisticsKeepPersonsApart) {
+    Site site(2);
+    site.Punch(kMon, 93100, 0);  // 31 minutes late
+    site.Punch(kTue, 92900, 0);  // 29, together 60
+    site.Punch(kMon, 85500, 1);  // in time
+    site.Punch(kTue, 94000, 1);  // 40
+    site.Run(kMon, kTue, {1, 0});
+    const CPersonAttendanceInfo& first = site.e.persons[0];
+    const CPersonAttendanceInfo& second = site.e.persons[1];
+    // One entry of each person; appending them one by one keeps what the list already holds.
+    EXPECT_EQ(ComputeLate(site.e, 0, 30, 0).size(), 2u);
+    std::vector<LateEntry> perDay;
+    AppendLate(site.e, first, 0, 30, 0, &perDay);
+    AppendLate(site.e, second, 0, 30, 0, &perDay);
+    ASSERT_EQ(perDay.size(), 2u);
+    EXPECT_EQ(perDay[0].person, &first);
+    EXPECT_EQ(perDay[0].date, kMon);
+    EXPECT_EQ(perDay[0].minutes, 31);
+    EXPECT_EQ(perDay[1].person, &second);
+    EXPECT_EQ(perDay[1].date, kTue);
+    EXPECT_EQ(perDay[1].minutes, 40);
+    // The sums are 60 and 40. Both persons together have 100, which must not meet the limit of 61.
+    EXPECT_EQ(ComputeLate(site.e, 1, 0, 40).size(), 2u);
+    const auto sum = ComputeLate(site.e, 1, 0, 41);
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_EQ(sum[0].person, &first);
+    EXPECT_EQ(sum[0].minutes, 60);
+    EXPECT_TRUE(ComputeLate(site.e, 1, 0, 61).empty());
+}
+
 TEST(AttendanceReports, FullAttendance) {
     struct Case {
         const char* name;
@@ -164,6 +239,32 @@
         site.Run(kMon, kTue);
         // There is one person, so the list holds either one entry or none.
         EXPECT_EQ(ComputeFullAttendance(site.e).size(), c.listed ? 1u : 0u);
+    }
+}
+
+TEST(AttendanceReports, FullAttendanceFollowsSelection) {
+    struct Case {
+        const char* name;
+        uint32_t firstIn, secondIn;
+        std::vector<size_t> listed;
+    };
+    // The second person is selected before the first; 91000 is past the 5 minutes allowed.
+    const Case cases[] = {
+        {"both in time", 85500, 85500, {1, 0}},
+        {"the first late", 91000, 85500, {1}},
+        {"the second late", 85500, 91000, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site(2);
+        site.Punch(kMon, c.firstIn, 0);
+        site.Punch(kMon, 180000, 0);
+        site.Punch(kMon, c.secondIn, 1);
+        site.Punch(kMon, 180000, 1);
+        site.Run(kMon, kMon, {1, 0});
+        std::vector<const CPersonAttendanceInfo*> expected;
+        for (size_t i : c.listed) expected.push_back(&site.e.persons[i]);
+        EXPECT_EQ(ComputeFullAttendance(site.e), expected);
     }
 }
 
@@ -198,4 +299,32 @@
     EXPECT_EQ(rows[0].weekdayMinutes, 90);
 }
 
+TEST(AttendanceReports, OvertimeKeepsPersonsApart) {
+    Site site(2);
+    site.Punch(kSat, 91040, 0);
+    site.Punch(kSat, 170510, 0);  // 475 minutes
+    site.Punch(kSat, 90000, 1);
+    site.Punch(kSat, 170000, 1);  // 480 minutes
+    site.Punch(kMon, 85500, 1);
+    site.Punch(kMon, 193000, 1);  // 90 minutes after 18:00
+    // The same Saturday counts as weekend for the first person and as holiday for the second.
+    OVERTIME_RECORD_UNIT o{};
+    o.personid = 7, o.sdate = int32_t(kSat), o.edate = int32_t(kSat), o.type = 0;
+    site.e.overtimes.push_back(o);
+    o.personid = 8, o.type = 1;
+    site.e.overtimes.push_back(o);
+    site.Run(kMon, kSat, {1, 0});
+    const auto rows = ComputeOvertime(site.e);
+    ASSERT_EQ(rows.size(), 2u);
+    const OvertimeEntry* first = RowOf(rows, site.e.persons[0]);
+    const OvertimeEntry* second = RowOf(rows, site.e.persons[1]);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->weekendMinutes, 475);
+    EXPECT_EQ(first->holidayCount, 0);
+    EXPECT_EQ(first->weekdayMinutes, 0);
+    EXPECT_EQ(second->weekendCount, 0);
+    EXPECT_EQ(second->holidayMinutes, 480);
+    EXPECT_EQ(second->weekdayMinutes, 90);
+}
+
 }  // namespace
